The profit trend tests leave parts of the chart's contract unchecked. The brand and product rankings are only ever asked for one fixed quarter, whose start excludes no sale. The default number of ranked names is only exercised on an empty result. No case crosses a new year, and no case changes a goods item's cost after it has sold. A regression in any of these would show shop owners wrong figures while the tests still pass. Please cover these cases with figures worked out by hand, and keep every existing check.

The ranking test asks TopProfit for one range in all its rows, because the dates {2026, 1, 1} and {2026, 3, 31} are written into the call inside top(). The rows vary only the grouping and the count. Everything the test says about dates therefore rests on that single quarter, and I want to know which faults would get past it.

The upper bound does get some checking. The sale of 乙牌 on 2026-04-01 falls one day after the range, and letting it in would give that brand 1100.1 profit and put it first. The lower bound gets none. The earliest sale in the shop is on 2026-01-10, so a TopProfit that ignored its from argument would still return every figure the present rows expect.

The default count is in a similar position. The only call that leaves it out is in topOfReversedRangeIsEmpty, where the range is reversed and the result must be empty. An empty list looks the same whether the default is ten, three or a hundred. ProfitTrend.h declares the default as 10, so a caller that omits the argument relies on a number that no case confirms.

The third gap is the cost. The header defines profit as the amount less the cost recorded at sale. TrendShop gives each goods item one cost and never changes it, so the recorded cost and the present stock cost are equal in every case. A query that read the present average cost from the stock table would pass today, yet it would rewrite past profits as soon as a cost moved.

The monthly rows also stay inside 2026. Stepping from one month to the next is easy to get wrong between December and January, for example by comparing month numbers without the year. The existing rows show that an empty February gives a month with 0, but no range begins in an earlier year or consists only of a month without sales.

For the ranking, I make the range part of the row data by adding from and to columns, which is how the monthly test already works. The three existing rows keep their quarter and their expected figures, so nothing they check is lost. Writing separate test functions with their own dates would repeat the same call, whereas a row states the range right beside its ranking.

The first new ranking row runs from 2026-01-31 to 2026-03-01, and both end days carry a sale. It expects 丙牌 with 800 and 300, then 乙牌 with 2100.1 and 100.1. The sale of 甲牌 on 2026-01-10 and its return on 2026-03-02 both fall outside. If either end were treated as exclusive, one of the two brands would vanish, and if from were ignored, 甲牌 would appear.

The second row extends the quarter by one day, to 2026-04-01. In the present quarter 乙牌 is last with 2100.1 and 100.1. With the April sale of 3000 at a profit of 1000 added, it has 5100.1 and 1100.1 and must move to first place, ahead of 甲牌 with 1500 and 500. This shows that the order follows the sums within the range. A third row covers February, where there are no sales lines and hence no names to rank.

The default count needs more than ten names, and the shop has four brands. Adding more brands or a cost change to TrendShop would disturb the expected figures of the existing rows, so those cases need databases of their own. The sell helper is currently a member of TrendShop, so it cannot be used without that shop's six documents. I move it into a small base struct, SalesDb, from which TrendShop then derives.

While moving it, I let sell take its document number as a QString instead of a const char*, because the default-count case builds its numbers in a loop. The existing calls pass ASCII literals, which convert implicitly just as the month literals in the expected values do. The comment on sell also needs a small correction: after a failed save it is the caller that goes on, which is no longer always the constructor.

The default-count case sells one piece each of twelve brands at 100 + i against a cost of 100, so brand i earns exactly i. Called without a count, TopProfit must return 品牌12 down to 品牌3, and the brands with profits of 1 and 2 must be left out. Distinct profits keep the tie rule out of this case. Comparing the full ranking, and not just its size, also proves that the lowest two are the ones dropped.

For the cost case, I sell two pieces at 1500 in January with a stock cost of 1000, raise the cost to 1200, and make the same sale in February. The saved line takes the average cost at that moment, so January must show 3000 and 1000, and February 3000 and 600. A query using the present cost would report 600 for both months. The brand ranking over the two months must show 6000 and 1600, which checks the same rule in TopProfit.

I set the new cost with a direct update of PJCB in Log_KuCun. A purchase document would be closer to real use, but it would bring the averaging of purchase prices into a test about profit, and a change there could fail this case for an unrelated reason. The update is plain SQL with bound parameters, so it should run on both SQLite and PostgreSQL, the two engines that TestDb supports.

In the monthly data, a range from 2025-12-31 to 2026-01-30 must give December 2025 with 0 and January 2026 with 3000 and 1000, since the sale on the 31st lies one day past its end. February alone must give one month with 0. I leave out a count of zero and brands that sell at a loss, because the header does not say explicitly how those are treated, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// The figures of the profit trend chart on a small shop worked by hand.
+// The figures of the profit trend chart on small shops worked by hand.
 
 #include "DocumentStore.h"
 #include "ProfitTrend.h"
@@ -7,6 +7,23 @@
 #include <QTest>
 
 namespace {
+
+// A shop without goods or sales; a test adds its own.
+struct SalesDb : TestDb {
+    // Saves a one-line document for a fixed customer, copying the document's quantity and amount
+    // from its only item. QVERIFY returns from this helper only, so a failed save is recorded and
+    // the caller goes on to its next statement.
+    void sell(const QString& dh, QDate day, const TShangPinItem& item, DanKind kind = ForwardKind)
+    {
+        TXiaoShouDan d;
+        d.dh = dh;
+        d.in_date = day;
+        d.KeHu = QStringLiteral("客户");
+        d.shuliang = item.shuliang;
+        d.jinE = item.jinE;
+        QVERIFY(SaveXiaoShouDocument(db, d, {item}, kind));
+    }
+};
 
 // Sales lines at these costs: 甲牌 空调 1000, 乙牌 冰箱 2000, 丙牌 空调 500, 丁牌 风扇 100.
 //   2026-01-10 甲牌 空调 2 × 1500      amount 3000    profit 1000
@@ -15,7 +32,7 @@
 //   2026-03-02 甲牌 空调 returned 1    amount -1500   profit -500
 //   2026-03-05 丁牌 风扇 4 × 175       amount 700     profit 300
 //   2026-04-01 乙牌 冰箱 1 × 3000      amount 3000    profit 1000
-struct TrendShop : TestDb {
+struct TrendShop : SalesDb {
     TrendShop()
     {
         // Each goods line gets the cost named in the comment above, and sales are priced against
@@ -36,20 +53,6 @@
         sell("xs260305001", {2026, 3, 5}, line(QStringLiteral("丁牌"), QStringLiteral("风扇"), QStringLiteral("D"), 4, 175));
         sell("xs260401001", {2026, 4, 1}, line(QStringLiteral("乙牌"), QStringLiteral("冰箱"), QStringLiteral("B"), 1, 3000));
     }
-
-    // Saves a one-line document for a fixed customer, copying the document's quantity and amount
-    // from its only item. QVERIFY returns from this helper only, so a failed save is recorded and
-    // the constructor goes on to the next sale.
-    void sell(const char* dh, QDate day, const TShangPinItem& item, DanKind kind = ForwardKind)
-    {
-        TXiaoShouDan d;
-        d.dh = QString::fromLatin1(dh);
-        d.in_date = day;
-        d.KeHu = QStringLiteral("客户");
-        d.shuliang = item.shuliang;
-        d.jinE = item.jinE;
-        QVERIFY(SaveXiaoShouDocument(db, d, {item}, kind));
-    }
 };
 
 using Months = QVector<std::tuple<QString, double, double>>;
@@ -99,6 +102,11 @@
                                           << Months{{"2026-01-01", 2100.1, 100.1}, {"2026-02-01", 0, 0},
                                                     {"2026-03-01", 800, 300}};
         QTest::newRow("one day") << QDate(2026, 4, 1) << QDate(2026, 4, 1) << Months{{"2026-04-01", 3000, 1000}};
+        QTest::newRow("month without sales") << QDate(2026, 2, 1) << QDate(2026, 2, 28)
+                                             << Months{{"2026-02-01", 0, 0}};
+        // December belongs to the year before; January ends one day short of the sale on the 31st.
+        QTest::newRow("over the new year") << QDate(2025, 12, 31) << QDate(2026, 1, 30)
+                                           << Months{{"2025-12-01", 0, 0}, {"2026-01-01", 3000, 1000}};
         QTest::newRow("reversed") << QDate(2026, 3, 31) << QDate(2026, 1, 1) << Months{};
     }
     void monthly()
@@ -115,27 +123,43 @@
     void top_data()
     {
         QTest::addColumn<int>("by");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<int>("count");
         QTest::addColumn<Ranking>("ranking");
+        const QDate from(2026, 1, 1);
+        const QDate to(2026, 3, 31);
         // Over January to March, 甲牌 nets its return: 3000 − 1500 = 1500 amount and 1000 − 500 =
         // 500 profit. 乙牌's April sale lies outside the range.
-        QTest::newRow("brands") << int(ProfitRanking::PinPai) << 10
+        QTest::newRow("brands") << int(ProfitRanking::PinPai) << from << to << 10
                                 << Ranking{{"甲牌", 1500, 500}, {"丙牌", 800, 300}, {"丁牌", 700, 300},
                                            {"乙牌", 2100.1, 100.1}};
-        QTest::newRow("first two brands") << int(ProfitRanking::PinPai) << 2
+        QTest::newRow("first two brands") << int(ProfitRanking::PinPai) << from << to << 2
                                           << Ranking{{"甲牌", 1500, 500}, {"丙牌", 800, 300}};
         // 空调 sums two brands: 1500 + 800 = 2300 amount and 500 + 300 = 800 profit.
-        QTest::newRow("products over every brand") << int(ProfitRanking::ChanPin) << 10
+        QTest::newRow("products over every brand") << int(ProfitRanking::ChanPin) << from << to << 10
                                                    << Ranking{{"空调", 2300, 800}, {"风扇", 700, 300},
                                                               {"冰箱", 2100.1, 100.1}};
+        // Both bounds are inclusive; 甲牌's sale lies before the range and its return after it.
+        QTest::newRow("sales on both bounds") << int(ProfitRanking::PinPai) << QDate(2026, 1, 31)
+                                              << QDate(2026, 3, 1) << 10
+                                              << Ranking{{"丙牌", 800, 300}, {"乙牌", 2100.1, 100.1}};
+        // One day more takes 乙牌 from last to first: 2100.1 + 3000 amount and 100.1 + 1000 profit.
+        QTest::newRow("quarter and a day") << int(ProfitRanking::PinPai) << from << QDate(2026, 4, 1) << 10
+                                           << Ranking{{"乙牌", 5100.1, 1100.1}, {"甲牌", 1500, 500},
+                                                      {"丙牌", 800, 300}, {"丁牌", 700, 300}};
+        QTest::newRow("month without sales") << int(ProfitRanking::PinPai) << QDate(2026, 2, 1)
+                                             << QDate(2026, 2, 28) << 10 << Ranking{};
     }
     void top()
     {
         QFETCH(int, by);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(int, count);
         QFETCH(Ranking, ranking);
         TrendShop shop;
-        QCOMPARE(RankingOf(TopProfit(shop.db, ProfitRanking(by), {2026, 1, 1}, {2026, 3, 31}, count)), ranking);
+        QCOMPARE(RankingOf(TopProfit(shop.db, ProfitRanking(by), from, to, count)), ranking);
     }
 
     void topOfReversedRangeIsEmpty()
@@ -144,6 +168,41 @@
         // No count is passed here, so the function's default count applies.
         QVERIFY(TopProfit(shop.db, ProfitRanking::PinPai, {2026, 3, 31}, {2026, 1, 1}).isEmpty());
     }
+
+    // Without a count, ten of twelve brands: the two with the lowest profit are left out.
+    void topTakesTenByDefault()
+    {
+        SalesDb shop;
+        Ranking ranking;
+        for (int i = 1; i <= 12; ++i) {
+            const QString brand = QStringLiteral("品牌%1").arg(i);
+            shop.addGoods(brand, QStringLiteral("空调"), QStringLiteral("A"), 10, 100);
+            // One piece at 100 + i against a cost of 100, so the profit is i.
+            shop.sell(QStringLiteral("xs260501%1").arg(i, 3, 10, QLatin1Char('0')), {2026, 5, 1},
+                      shop.line(brand, QStringLiteral("空调"), QStringLiteral("A"), 1, 100 + i));
+            if (i > 2)
+                ranking.prepend({brand, 100.0 + i, double(i)});
+        }
+        QCOMPARE(RankingOf(TopProfit(shop.db, ProfitRanking::PinPai, {2026, 5, 1}, {2026, 5, 1})), ranking);
+    }
+
+    // Profit goes by the cost recorded at sale: a cost that rises later leaves earlier sales alone.
+    void laterCostKeepsEarlierProfit()
+    {
+        SalesDb shop;
+        shop.addGoods(QStringLiteral("甲牌"), QStringLiteral("空调"), QStringLiteral("A"), 10, 1000);
+        const TShangPinItem item = shop.line(QStringLiteral("甲牌"), QStringLiteral("空调"), QStringLiteral("A"), 2, 1500);
+        shop.sell("xs260110001", {2026, 1, 10}, item);
+        shop.db.exec(QStringLiteral("update Log_KuCun set PJCB=:a where PinPai=:p"),
+                     {{QStringLiteral(":a"), 1200.0}, {QStringLiteral(":p"), QStringLiteral("甲牌")}});
+        shop.sell("xs260210001", {2026, 2, 10}, item);
+
+        // 3000 − 2 × 1000 = 1000 in January, 3000 − 2 × 1200 = 600 in February.
+        const Months months{{"2026-01-01", 3000, 1000}, {"2026-02-01", 3000, 600}};
+        QCOMPARE(MonthsOf(MonthlyProfit(shop.db, {2026, 1, 1}, {2026, 2, 28})), months);
+        const Ranking ranking{{"甲牌", 6000, 1600}};
+        QCOMPARE(RankingOf(TopProfit(shop.db, ProfitRanking::PinPai, {2026, 1, 1}, {2026, 2, 28})), ranking);
+    }
 };
 
 // Runs with a core application only, since these tests show no widgets.
